When a check fails in the table-driven reflection symmetry tests, the message often does not say which case failed. The canonical index test gives no input index. The unique index and epsilon/centric/absent tests print only h k l, although their tables repeat an index in several space groups, and the latter also runs under two phase shift tests. Failures there, in the seven-space-group test and in the stop-at-first-absence test should identify the reflection, with its space group and phase shift test where these apply, and show what the operators do to it. Keep every existing case and expectation.

These tests are tables worked by hand, and a failing row is useful only if the reader can find it again and redo the working. The present messages make the first step uncertain and give no help with the second. The expectations themselves are sound, so the weakness lies in what a failure says, and that is all I want to change.

The canonical index test is the barest. Its two checks, on `got.index` and `got.sign`, stream nothing. If the sign check fails, GoogleTest reports two small integers, and several rows expect -1, so the input cannot be recovered from the output. Streaming `c.in` as text is enough here, because no space group is involved.

The unique index test does stream the input, but only the three indices. The row `{1, -2, 3}` occurs twice, once with `kP212121` and once with `kP2`, and both rows expect `{1, 2, 3}` with sign -1. If either one fails, the message is `1 -2 3`, and even the expected values do not tell the two groups apart.

The epsilon test has the same fault in a stronger form. `{1, 2, 3}` appears with `kP212121`, `kP43212` and `kP2`, and `{0, 0, 4}` appears with two groups. `{1, 0, 1}` and `{0, 1, 0}` each appear twice under the same `kP2` pointer, their inputs differing only in `centrosymmetric`. On top of that, the whole table runs once for `NearestTwelfth` and once for `HalfTurnWindow`, and `where` does not mention which of the two is in force.

The seven-space-group test already shows the remedy for the group: a `name` column put in front of the index in `where`. I follow that convention in the two other tables. Deriving a name from the `group` pointer by comparing addresses would avoid touching the rows, but it could not separate P2 from P2/m, since both use `kP2`. A written name can, and it reads better in the table.

So the rows with `centrosymmetric` true get the name P2/m, which is what the comment above them already calls them. The rows with it false stay P2. Take `{1, 0, 1}`: today both rows print `1 0 1`. With the names they begin `P2/m 1 0 1, NearestTwelfth` and `P2 1 0 1, NearestTwelfth` in the first pass, and the second pass ends that line with `HalfTurnWindow` instead.

Naming the row answers which case failed, but not why. A reflection's class follows from a few facts: which operators leave h unchanged, which turn it into -h, and the shift h.t of each. `classify_reflection` skips every other operator. If the message lists exactly those operators with their shifts, a reader can count epsilon and judge the absence from the failure text alone, so I build that list once for the tests that check a class.

For P212121 and `{0, 0, 3}` the present message is `0 0 3`. The new one starts with `P212121 0 0 3, NearestTwelfth`. It then says that operator 1 leaves the index with shift 1.5 turns, that operator 2 turns it into its mate with shift 1.5 turns, and that operator 3 turns it into its mate with shift 0 turns. Epsilon 2, centric and absent can all be read from those three lines.

The unique index needs different facts, because there the outcome depends on the canonical form of each image and its sign. For `{0, 0, -4}` in P212121, operators 0 and 1 give `0 0 4` with sign -1, while operators 2 and 3 give `0 0 4` with sign 1. That is precisely the tie that the row exists to check, and today a failure prints only `0 0 -4`. I start this list at operator 0, since the identity's image takes part in the choice.

The class list starts at operator 1 instead, matching the loop in `classify_reflection`, which treats operator 0 as the identity and begins with epsilon at 1. Numbering by position in the vector also fits the literals in this file, so operator 1 in a message is the second text in the group's list. The comment on the helper says this, because otherwise an epsilon one larger than the number of "leaves it" lines might look like a mistake.

The diagnostic text calls `index_image`, `phase_shift` and `canonical_index`, which are also used by the code under test. A fault in one of them would therefore show up in the message too. I accept that, because the expected values stay literal and no expectation is computed from the text. Seeing a wrong image or shift in the message would in fact point straight at the faulty function.

The stop-at-first-absence test has a single reflection, so it has no ambiguity between rows. Its result does depend on the order of the operators, however: the stopped count keeps epsilon at 1 because operator 1 already shows the absence, before any operator that makes h centric. Putting the operator list on all six checks makes that order visible when one fails, for the stopped and the full count alike.

I considered `SCOPED_TRACE`, which would attach the same text without streaming it on each check. Where the file gives a message it streams it, and two of the affected loops already have a `where` variable for that, so staying with it keeps the tests uniform. The texts are built even when the checks pass, but the tables are short and the groups have at most eight operators, so the cost is negligible. The only new header is `<sstream>`.

No case, expected value or tolerance changes, so what passes today keeps passing. The name of the phase shift test comes from a `switch` over its three enumerators, with a fallback text after it so that the function always returns something. I see no need for tests of the message text itself; what matters is that the names in the rows agree with the group pointers, and the two stand side by side in each row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 const std::vector<IndexRotation> kP2 = group_of({"X,Y,Z", "-X,Y,-Z"});
 const std::vector<IndexRotation> kP32 = group_of({"X,Y,Z", "-Y,X-Y,2/3+Z", "-X+Y,-X,1/3+Z"});
 
+// The texts of the failure messages. Operators are numbered by their place in the group's
+// list, the identity being operator 0.
+std::string index_text(const MillerIndex& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+const char* phase_shift_test_name(PhaseShiftTest test) {
+  switch (test) {
+    case PhaseShiftTest::NearestTwelfth: return "NearestTwelfth";
+    case PhaseShiftTest::HalfTurnWindow: return "HalfTurnWindow";
+    case PhaseShiftTest::TenthOfATurn: return "TenthOfATurn";
+  }
+  return "unnamed phase shift test";
+}
+
+// A reflection whose unique index is checked: the group, the index, and the canonical form and
+// sign of its image under each operator, among which the representative is chosen.
+std::string unique_case_text(const char* group_name, const std::vector<IndexRotation>& group, const MillerIndex& h) {
+  std::ostringstream text;
+  text << group_name << " " << index_text(h);
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const SignedIndex image = canonical_index(index_image(group[j], h));
+    text << "\n  operator " << j << " gives " << index_text(image.index) << ", sign " << image.sign;
+  }
+  return text.str();
+}
+
+// A reflection whose class is checked: the group, the index, the phase shift test, and each
+// operator after the identity that sends h to itself or to -h, with its shift h.t. Epsilon
+// counts the identity as well, which is not written.
+std::string class_case_text(const char* group_name, const std::vector<IndexRotation>& group, const MillerIndex& h,
+                            PhaseShiftTest test) {
+  const MillerIndex mate = {-h[0], -h[1], -h[2]};
+  std::ostringstream text;
+  text << group_name << " " << index_text(h) << ", " << phase_shift_test_name(test);
+  for (std::size_t j = 1; j < group.size(); ++j) {
+    const MillerIndex image = index_image(group[j], h);
+    if (image != h && image != mate) continue;
+    text << "\n  operator " << j << (image == h ? " leaves it" : " turns it into its mate") << ", shift "
+         << phase_shift(group[j], h) << " turns";
+  }
+  return text.str();
+}
+
 TEST(ReflectionSymmetry, ImageAndPhaseShift) {
   // Under -Y, X-Y, 2/3+Z the row vector (1, 2, 3) goes to (h*0 + k*1 + l*0, -h - k, l).
   EXPECT_EQ(index_image(kP32[1], {1, 2, 3}), (MillerIndex{2, -3, 3}));
@@ -44,35 +89,37 @@
   };
   for (const auto& c : cases) {
     const SignedIndex got = canonical_index(c.in);
-    EXPECT_EQ(got.index, c.out);
-    EXPECT_EQ(got.sign, c.sign);
+    EXPECT_EQ(got.index, c.out) << index_text(c.in);
+    EXPECT_EQ(got.sign, c.sign) << index_text(c.in);
   }
 }
 
 TEST(ReflectionSymmetry, UniqueIndexAndItsSign) {
   const struct {
+    const char* name;
     const std::vector<IndexRotation>* group;
     MillerIndex in, out;
     int sign;
   } cases[] = {
       // P212121: the equivalents of (-1,-2,-3) are (+-1, +-2, +-3) with an even number of sign
       // changes; the largest, (1, 2, 3), is the Friedel mate of the one read.
-      {&kP212121, {-1, -2, -3}, {1, 2, 3}, -1},
-      {&kP212121, {-1, 2, 3}, {1, 2, 3}, -1},
-      {&kP212121, {1, -2, 3}, {1, 2, 3}, -1},
+      {"P212121", &kP212121, {-1, -2, -3}, {1, 2, 3}, -1},
+      {"P212121", &kP212121, {-1, 2, 3}, {1, 2, 3}, -1},
+      {"P212121", &kP212121, {1, -2, 3}, {1, 2, 3}, -1},
       // Where an image and a Friedel mate tie, the image wins: (0, 0, -4) in P212121.
-      {&kP212121, {0, 0, -4}, {0, 0, 4}, 1},
+      {"P212121", &kP212121, {0, 0, -4}, {0, 0, 4}, 1},
       // P2: (h, k, l) ~ (-h, k, -l); (1, -2, 3) -> (-1, -2, -3) -> mate (1, 2, 3).
-      {&kP2, {1, -2, 3}, {1, 2, 3}, -1},
-      {&kP2, {-1, 2, -3}, {1, 2, 3}, 1},
+      {"P2", &kP2, {1, -2, 3}, {1, 2, 3}, -1},
+      {"P2", &kP2, {-1, 2, -3}, {1, 2, 3}, 1},
       // P32: (0, -1, 1) has the images (-1, 1, 1) and (1, 0, 1); the largest is (-1, 1, 1).
-      {&kP32, {0, -1, 1}, {-1, 1, 1}, 1},
-      {&kP32, {1, -1, -1}, {-1, 1, 1}, -1},
+      {"P32", &kP32, {0, -1, 1}, {-1, 1, 1}, 1},
+      {"P32", &kP32, {1, -1, -1}, {-1, 1, 1}, -1},
   };
   for (const auto& c : cases) {
     const SignedIndex got = unique_index(*c.group, c.in);
-    EXPECT_EQ(got.index, c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    EXPECT_EQ(got.sign, c.sign) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    const std::string where = unique_case_text(c.name, *c.group, c.in);
+    EXPECT_EQ(got.index, c.out) << where;
+    EXPECT_EQ(got.sign, c.sign) << where;
   }
 }
 
@@ -98,36 +145,37 @@
 
 TEST(ReflectionSymmetry, EpsilonCentricAndAbsent) {
   const struct {
+    const char* name;
     const std::vector<IndexRotation>* group;
     bool centrosymmetric;
     MillerIndex h;
     int epsilon;
     bool centric, absent;
   } cases[] = {
-      {&kP212121, false, {1, 2, 3}, 1, false, false},
-      {&kP212121, false, {0, 0, 3}, 2, true, true},   // 2_1 along c
-      {&kP212121, false, {0, 0, 4}, 2, true, false},
-      {&kP212121, false, {1, 0, 3}, 1, true, false},  // the b axis turns h0l into its mate
-      {&kP212121, false, {3, 0, 0}, 2, true, true},
-      {&kP43212, false, {0, 0, 4}, 4, true, false},
-      {&kP43212, false, {0, 0, 2}, 4, true, true},    // 4_3: shifts of 3/2, 1, 1/2 turns
-      {&kP43212, false, {0, 0, 1}, 4, true, true},
-      {&kP43212, false, {1, 0, 0}, 2, true, true},    // 2_1 along a, shift 1/2
-      {&kP43212, false, {1, 1, 0}, 2, true, false},   // y,x,-z leaves hh0, no shift
-      {&kP43212, false, {1, 2, 3}, 1, false, false},
+      {"P212121", &kP212121, false, {1, 2, 3}, 1, false, false},
+      {"P212121", &kP212121, false, {0, 0, 3}, 2, true, true},   // 2_1 along c
+      {"P212121", &kP212121, false, {0, 0, 4}, 2, true, false},
+      {"P212121", &kP212121, false, {1, 0, 3}, 1, true, false},  // the b axis turns h0l into its mate
+      {"P212121", &kP212121, false, {3, 0, 0}, 2, true, true},
+      {"P43212", &kP43212, false, {0, 0, 4}, 4, true, false},
+      {"P43212", &kP43212, false, {0, 0, 2}, 4, true, true},     // 4_3: shifts of 3/2, 1, 1/2 turns
+      {"P43212", &kP43212, false, {0, 0, 1}, 4, true, true},
+      {"P43212", &kP43212, false, {1, 0, 0}, 2, true, true},     // 2_1 along a, shift 1/2
+      {"P43212", &kP43212, false, {1, 1, 0}, 2, true, false},    // y,x,-z leaves hh0, no shift
+      {"P43212", &kP43212, false, {1, 2, 3}, 1, false, false},
       // P2/m (LATT +1 with -X,Y,-Z): the inversion doubles epsilon instead of making h centric.
-      {&kP2, true, {0, 1, 0}, 2, false, false},
-      {&kP2, true, {1, 0, 1}, 2, false, false},
-      {&kP2, true, {1, 2, 3}, 1, false, false},
-      {&kP2, false, {1, 0, 1}, 1, true, false},
-      {&kP2, false, {0, 1, 0}, 2, false, false},
-      {&kP32, false, {0, 0, 3}, 3, false, false},
-      {&kP32, false, {0, 0, 1}, 3, false, true},      // 3_2: shifts of 2/3 and 1/3
+      {"P2/m", &kP2, true, {0, 1, 0}, 2, false, false},
+      {"P2/m", &kP2, true, {1, 0, 1}, 2, false, false},
+      {"P2/m", &kP2, true, {1, 2, 3}, 1, false, false},
+      {"P2", &kP2, false, {1, 0, 1}, 1, true, false},
+      {"P2", &kP2, false, {0, 1, 0}, 2, false, false},
+      {"P32", &kP32, false, {0, 0, 3}, 3, false, false},
+      {"P32", &kP32, false, {0, 0, 1}, 3, false, true},          // 3_2: shifts of 2/3 and 1/3
   };
   for (const PhaseShiftTest test : {PhaseShiftTest::NearestTwelfth, PhaseShiftTest::HalfTurnWindow}) {
     for (const auto& c : cases) {
       const ReflectionClass got = reflection_class(*c.group, c.h, c.centrosymmetric, test);
-      const std::string where = std::to_string(c.h[0]) + " " + std::to_string(c.h[1]) + " " + std::to_string(c.h[2]);
+      const std::string where = class_case_text(c.name, *c.group, c.h, test);
       EXPECT_EQ(got.epsilon, c.epsilon) << where;
       EXPECT_EQ(got.centric, c.centric) << where;
       EXPECT_EQ(got.absent, c.absent) << where;
@@ -248,8 +296,7 @@
   };
   for (const auto& c : cases) {
     const ReflectionClass got = reflection_class(*c.group, c.h, false, PhaseShiftTest::TenthOfATurn);
-    const std::string where = std::string(c.name) + " " + std::to_string(c.h[0]) + " " + std::to_string(c.h[1]) +
-                              " " + std::to_string(c.h[2]);
+    const std::string where = class_case_text(c.name, *c.group, c.h, PhaseShiftTest::TenthOfATurn);
     EXPECT_EQ(got.epsilon, c.epsilon) << where;
     EXPECT_EQ(got.absent, c.absent) << where;
     if (!c.absent) {
@@ -270,13 +317,14 @@
   const auto shift = [&](std::size_t j) { return phase_shift(kP212121[j], h); };
   const ReflectionClass stopped =
       classify_reflection(h, kP212121.size(), image, shift, false, PhaseShiftTest::TenthOfATurn, true);
-  EXPECT_TRUE(stopped.absent);
-  EXPECT_EQ(stopped.epsilon, 1);
-  EXPECT_FALSE(stopped.centric);
+  const std::string where = class_case_text("P212121", kP212121, h, PhaseShiftTest::TenthOfATurn);
+  EXPECT_TRUE(stopped.absent) << where;
+  EXPECT_EQ(stopped.epsilon, 1) << where;
+  EXPECT_FALSE(stopped.centric) << where;
   const ReflectionClass full = classify_reflection(h, kP212121.size(), image, shift, false, PhaseShiftTest::TenthOfATurn);
-  EXPECT_TRUE(full.absent);
-  EXPECT_EQ(full.epsilon, 2);
-  EXPECT_TRUE(full.centric);
+  EXPECT_TRUE(full.absent) << where;
+  EXPECT_EQ(full.epsilon, 2) << where;
+  EXPECT_TRUE(full.centric) << where;
 }
 
 }  // namespace
